When a caller gives an output pin's Connect a type with a format block, the block is ignored. A caller who asks for 48000 Hz can end up connected at 44100 Hz and still get a success result. QueryAccept has the same gap: it says yes to a block the pin doesn't offer. A format block in the requested type should count in both places. Connect should try only offered types with that same format and otherwise answer VFW_E_NO_ACCEPTABLE_TYPES; QueryAccept should answer S_FALSE unless Takes accepts the type. Requests without a block should work as they do today.

Connect walks through OfferedTypes and skips an offered type only when offered.Matches(*type) is false. The comment on Matches in MediaType.h says that the contents of the format block don't count there. So a caller can narrow a connection by major type, subtype and format type, but the part of the request that holds the sample rate, channels and bit depth has no effect. QueryAccept uses the same test on its offered types, so it has the same blind spot.

Take an output pin that offers one PCM type, with formattype FORMAT_WaveFormatEx and a WAVEFORMATEX for 44100 Hz. A caller passes the same GUIDs with a block for 48000 Hz. Today Matches is true, Attempt runs with the 44100 Hz type, and if the receiver accepts it and the pin's own Connected succeeds, Connect returns S_OK. The caller has a connection it didn't ask for and learns of it only by reading the connection's type back. With the block taken into account, the offered type is skipped, the receiver is never called, and the result stays at its initial VFW_E_NO_ACCEPTABLE_TYPES.

A second case shows that this is about more than refusing. If the pin offers 44100 Hz first and 48000 Hz second, a request for 48000 Hz tries the 44100 Hz type first today, and a receiver that takes both settles on it. Under the new rule the first type is skipped and the second one is attempted, which is the selection the caller meant. A null type still lets each offered type be tried in order.

Matches itself isn't the place to change this, because its comment states on purpose that it ignores the block, and other code probably relies on that. The same header declares MatchesPartial, which counts the format as a whole when the wish names a format type. I can't simply swap one for the other, though. A wish that names FORMAT_WaveFormatEx but carries no block is a legitimate partial request that works today, and by its description MatchesPartial would compare that empty format with the offered one and turn it down.

So I want a small file-local test that keeps Matches as the first condition and consults MatchesPartial only if the wish really has a block. Because Matches still has to be true, the new test can only narrow the choice and can't let in a type that is skipped today. Connect and QueryAccept then share one rule. That matters because a pin that says S_OK in QueryAccept and then finds no acceptable type in Connect for the same request would contradict itself.

What counts as a block needs care. I require a formattype other than GUID_NULL, a non-null pbFormat and a nonzero cbFormat. Without a format type, the bytes have no stated meaning, and zero already stands for any. A length with a null pointer is treated as no block, which is how the MediaType constructor describes it too, and it means that MatchesPartial isn't handed a length with nothing behind it. In all these cases the answer is the one Matches gives today.

In QueryAccept, Takes is still asked first, so a type that an input pin takes gets S_OK as before. The difference is confined to the offered types: for the pin offering 44100 Hz, a query with the 48000 Hz block goes from S_OK to S_FALSE, provided Takes is false. A query that carries the pin's own block still gets S_OK. One consequence of comparing the whole format is that two blocks describing the same sound with different lengths probably don't match. I accept that, since this base class knows nothing about particular formats.

A test should use a pin with two offered types that differ only in the block and check that a request for the second one connects with it. It should also check that a block offered nowhere gives VFW_E_NO_ACCEPTABLE_TYPES without a call to the receiver's ReceiveConnection, that QueryAccept gives S_FALSE for that same block, and that a format type without a block still reaches the first offered type. A wish with a nonzero cbFormat and a null pbFormat deserves its own case. The opening comment also needs to mention the rule, since it describes how Connect picks its types.

@@ -1,7 +1,8 @@
 /*
  * Carries out the IPin side of connecting for a filter's pins. An output pin's Connect tries its
  * offered types one by one against the receiver's ReceiveConnection, and an input pin checks Takes
- * and records the peer. Both run under the filter's lock, and only on a stopped, free pin. The
+ * and records the peer. A caller's wish narrows the offered types; where it brings a format block,
+ * the block counts too. Both run under the filter's lock, and only on a stopped, free pin. The
  * Connected hook is the last step: when it fails, Drop undoes everything and still calls
  * Disconnected. The queries copy what they return out under the lock.
  */
@@ -9,6 +10,26 @@
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/MediaText.h"
+
+namespace {
+
+// Whether a wish says what the format block must be. Bytes without a format type mean nothing, and
+// a length without bytes counts as no block, as it does where MediaType copies.
+bool BringsFormatBlock(const AM_MEDIA_TYPE& wish) {
+    return wish.formattype != GUID_NULL && wish.pbFormat && wish.cbFormat != 0;
+}
+
+// Whether an offered type is one that the wish means, its format block included.
+// Example: a wish for PCM with a block for 48000 Hz doesn't fit an offer of 44100 Hz.
+bool Fits(const MediaType& offered, const AM_MEDIA_TYPE& wish) {
+    if (!offered.Matches(wish)) return false;
+    // A wish may name the format type alone; the block is left open then. MatchesPartial would
+    // compare the missing block, so it is asked only where there is one.
+    if (!BringsFormatBlock(wish)) return true;
+    return MatchesPartial(offered.Get(), wish);
+}
+
+}  // namespace
 
 HRESULT PinBase::QueryInterface(const GUID& iid, void** object) {
     return GiveFace({{IID_IPin, this}}, iid, object);
@@ -28,12 +49,14 @@
         const std::lock_guard lock(m_filter.Lock());
         HRESULT result = CheckFree();
         if (FAILED(result)) return result;
-        // Stays as it is when no offered type fits the wish; otherwise it holds the last attempt's
-        // answer. With two types both refused, it is the second refusal.
+        // Stays as it is when no offered type fits the wish, be it only for the format block;
+        // otherwise it holds the last attempt's answer. With two types both refused, it is the
+        // second refusal.
         result = VFW_E_NO_ACCEPTABLE_TYPES;
         for (const MediaType& offered : OfferedTypes()) {
-            // A null type lets every offered type be tried.
-            if (type && !offered.Matches(*type)) continue;
+            // A null type lets every offered type be tried. The receiver never hears of a type that
+            // the caller didn't mean.
+            if (type && !Fits(offered, *type)) continue;
             result = Attempt(*receiver, offered);
             if (SUCCEEDED(result)) break;
         }
@@ -132,7 +155,8 @@
         // direction.
         if (Takes(*type)) return S_OK;
         for (const MediaType& offered : OfferedTypes()) {
-            if (offered.Matches(*type)) return S_OK;
+            // The same test as in Connect, so that the two don't contradict each other.
+            if (Fits(offered, *type)) return S_OK;
         }
         return S_FALSE;
     });
